The shape sync tests leave three things unchecked. They run no 2D collider, and the box comparison would skip half extents and axes for one. The 3D cases cover only steps, not the refresh that queries between steps rely on. No case changes the fields of a sphere or box after the first step. A stale shape in any of these places would go unnoticed. Please cover 2D boxes and circles after every step, 3D colliders refreshed between steps and then stepped, and centre, size and radius changes. Existing cases must keep their names and checks.

The tests exist to catch one kind of mistake: a kept shape that differs, in even one bit, from a shape built afresh from the object's matrix. The helper ExpectFresh does that comparison well, but it is only as good as the colliders and the moments it is given. At present the scenarios are all 3D and the only moment is right after Step.

The first gap is inside ExpectFresh. It compares half extents and axes when fresh.kind is Geometry::ShapeKind::Box and in no other case. ShapeKind has a separate value Box2D, so a 2D box would have its kind, radius, centre and bounds compared, but not the fields that make it a box. Bounds are a weak substitute, because an axis with its sign reversed probably gives the same bounds. Adding 2D cases without widening that condition would therefore give a false sense of safety.

The second gap is the moment of comparison. PhysicsSystem also has RefreshShapes, which brings moved colliders up to date for queries between steps, and BoundsOf tells its callers to refresh first. A refresh writes the same kept shape and bounds that a step does, so it can go wrong in the same ways. It also hands its result to the following step, which may then have nothing left to place.

The third gap is the collider's own fields. The capsule case already changes height, which leaves no trace in the transform. Spheres and boxes are never changed that way, although the registry describes the step as comparing the fields of each of these kinds itself. A comparison that forgot the radius of a sphere, or the centre of a box, would pass the present cases.

For the fields I add a sphere under the scaled parent, whose centre becomes (0.3, -0.2, 0.7) at step 2 and whose radius becomes 0.8 at step 4, and a box whose size changes at step 2 and whose centre changes at step 4. The changes are spaced out so that a plain move follows each one, which is the pattern the existing comment asks for. Both go at the end of kCases, because test names are built from the index and inserting them earlier would rename existing cases.

Take the sphere at step 4. In the present test the sphere scenario has a null change, so its radius is 0.5 throughout and the radius comparison can only confirm a value that never varies. With the new scenario the fresh shape at step 4 is built from a local radius of 0.8. A kept shape still built from 0.5 differs in the radius bits and fails, with the step number in the trace.

The 2D colliders get a list of their own, k2DCases, with a box that is resized and then turned 35 degrees about z, and a circle under the parent whose offset and radius change. I keep them apart because the refresh is there for queries, and the list it fills, Live3D, holds 3D colliders. Whether it also places 2D ones is not something its declaration promises, so I do not want a test to demand it. A separate list says this more plainly than a skip inside a test body.

The 2D scenarios still move along z and start with the tilt about x and y that the shared setup gives. That is harmless, since both sides of the comparison start from the same matrix and go through the same ComputeWorldShape. It is even slightly useful, because a 2D collider has to survive being placed by a matrix that is not flat. The circle needs no new comparison: its centre, radius and bounds are already checked for every kind.

For the refresh I considered a second test with its own setup and loop. That would repeat the parent, the object and the position formula, and the two copies would drift apart. Instead the present body becomes a fixture member, MoveThroughSteps, with a flag that says whether to refresh before each step. The existing test calls it with false and so follows the same sequence of moves, changes, steps and checks as now.

With the flag set, the refresh runs after the move and the change, so rotations, scales, field changes and parent changes all reach the kept shape through it first. I begin at step 1 rather than step 0. The first step takes the collider in, and from then on there is a kept shape for the refresh to update. Checking a refresh before any step at all would be a different question, and I do not need it here.

What follows the refresh matters as much as the refresh itself. On odd steps the object moves again by (0.13, -0.07, 0.29) before Step, so the step has to place a shape that the refresh already placed once. On even steps nothing moves in between, and the step must leave a correct shape correct. ExpectFresh runs after the refresh and again after the step, with different trace texts, so a failure tells which of the two went wrong.

As an example, at step 3 the mover is set to about (1.11, 0.1, -5.7) locally, and the box scenario also turns it. Under the present lines one Step sees both and one comparison follows. With the refresh, the first comparison is made at that position, then the object goes to about (1.24, 0.03, -5.41), and the second comparison follows the step. Had the refresh left stale axes behind, the step would see only a new position, and without the first check it would be harder to tell where the error came from.

A separate fixture, ShapeRefresh, derives from ShapeSync so that the refresh test can be instantiated with the 3D list alone, while ShapeSync is instantiated with both lists. The 2D instantiation needs its own prefix, Physics2D, because prefixes must differ within one suite. The name generator moves from a lambda to the function CaseName, as three instantiations now share it, and it still returns Case followed by the index.

All the comparisons stay bitwise. I expect the program to meet them as it stands, since RefreshShapes is documented to bring moved colliders up to date and the step is already held to this standard. The new scenarios also use only positive sizes and radii, so none of them depends on how a degenerate shape is treated.

@@ -1,6 +1,7 @@
 // The step keeps each collider's placed shape and bounds between steps and, for a move that changes only
 // a position, places them again without rebuilding them. Whatever moved, they must be the bits a shape
-// built afresh from the object's matrix has.
+// built afresh from the object's matrix has. A refresh between steps, made for queries, is held to the
+// same, and so is the step that follows it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Built afresh from the collider's current matrix and compared field by field with what the step keeps.
+// Built afresh from the collider's current matrix and compared field by field with the kept shape.
 void ExpectFresh(World& world, const ColliderBase& collider, const std::string& when) {
     SCOPED_TRACE(when);
     const ColliderProxy* proxy = ColliderRegistry::Find(collider);
@@ -37,13 +38,13 @@
     EXPECT_EQ(kept.kind, fresh.kind);
     EXPECT_EQ(std::memcmp(&kept.radius, &fresh.radius, sizeof(float)), 0) << "radius";
     EXPECT_TRUE(SameBits(kept.center, fresh.center)) << "centre";
-    // End points are compared only for capsules, and half extents and axes only for boxes, since
+    // End points are compared only for capsules, and half extents and axes only for 3D and 2D boxes, since
     // the other kinds have no use for those fields.
     if (fresh.kind == Geometry::ShapeKind::Capsule) {
         EXPECT_TRUE(SameBits(kept.a, fresh.a)) << "end a";
         EXPECT_TRUE(SameBits(kept.b, fresh.b)) << "end b";
     }
-    if (fresh.kind == Geometry::ShapeKind::Box) {
+    if (fresh.kind == Geometry::ShapeKind::Box || fresh.kind == Geometry::ShapeKind::Box2D) {
         EXPECT_TRUE(SameBits(kept.half, fresh.half)) << "half extents";
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(SameBits(kept.axes[k], fresh.axes[k])) << "axis " << k;
@@ -69,6 +70,7 @@
 
 // The changes fall between plain moves on purpose. The box, for instance, turns at step 3, so
 // steps 4 and 5 move a shape that had to be rebuilt and would expose stale axes.
+// Tests are named by index, so a new case goes at the end.
 const SyncCase kCases[] = {
     {"sphere, only moving", [](GameObject& o) -> ColliderBase* { return o.AddComponent<SphereCollider>(); },
      nullptr, false},
@@ -117,11 +119,57 @@
          if (step == 4) o.GetTransform()->SetParent(parent, false);
      },
      true},
-};
-
-class ShapeSync : public PhysicsTest::PhysicsFixture, public ::testing::WithParamInterface<SyncCase> {};
-
-TEST_P(ShapeSync, KeptShapesAreTheShapesBuiltAfreshAfterEveryStep) {
+    {"sphere under a scaled parent, then its centre and radius change",
+     [](GameObject& o) -> ColliderBase* { return o.AddComponent<SphereCollider>(); },
+     [](GameObject&, ColliderBase& c, Transform*, int step) {
+         auto& sphere = static_cast<SphereCollider&>(c);
+         if (step == 2) sphere.center = {0.3f, -0.2f, 0.7f};
+         if (step == 4) sphere.radius = 0.8f;
+     },
+     true},
+    {"box, then its size and centre change",
+     [](GameObject& o) -> ColliderBase* { return o.AddComponent<BoxCollider>(); },
+     [](GameObject&, ColliderBase& c, Transform*, int step) {
+         auto& box = static_cast<BoxCollider&>(c);
+         if (step == 2) box.size = {0.6f, 1.7f, 2.3f};
+         if (step == 4) box.center = {-0.4f, 0.1f, 0.9f};
+     },
+     false},
+};
+
+// The 2D colliders have a list of their own, because the refresh between steps serves queries about
+// 3D colliders and is tested with those alone.
+const SyncCase k2DCases[] = {
+    {"2D box, resized, then turned about z",
+     [](GameObject& o) -> ColliderBase* {
+         auto* box = o.AddComponent<BoxCollider2D>();
+         box->offset = {0.2f, -0.1f};
+         box->size = {1.5f, 0.5f};
+         return box;
+     },
+     [](GameObject& o, ColliderBase& c, Transform*, int step) {
+         if (step == 2) static_cast<BoxCollider2D&>(c).size = {0.7f, 2.1f};
+         if (step == 4) o.GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 35.0f});
+     },
+     false},
+    {"2D circle under a parent, then its offset and radius change",
+     [](GameObject& o) -> ColliderBase* { return o.AddComponent<CircleCollider2D>(); },
+     [](GameObject&, ColliderBase& c, Transform*, int step) {
+         auto& circle = static_cast<CircleCollider2D&>(c);
+         if (step == 2) circle.offset = {0.3f, -0.6f};
+         if (step == 4) circle.radius = 0.9f;
+     },
+     true},
+};
+
+class ShapeSync : public PhysicsTest::PhysicsFixture, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    // Plays the case and checks the kept shape after every step; with refreshFirst, also after a
+    // refresh made between the steps.
+    void MoveThroughSteps(bool refreshFirst);
+};
+
+void ShapeSync::MoveThroughSteps(bool refreshFirst) {
     const SyncCase& c = GetParam();
     // Made for every case, even those that leave the object at the root, because change is always
     // handed its transform.
@@ -144,17 +192,42 @@
         // Applied before Step, so a move and a change of another kind reach the same update
         // together.
         if (c.change) c.change(*object, *collider, parentObject->GetTransform(), step);
+        // Not before the first step, which takes the collider in: after it, the refresh has a kept
+        // shape to bring up to date.
+        if (refreshFirst && step > 0) {
+            world.GetSystem<PhysicsSystem>()->RefreshShapes(world);
+            ExpectFresh(world, *collider,
+                        c.name + std::string(", refreshed before step ") + std::to_string(step));
+            // Odd steps move the object once more after the refresh; even ones hand the step a shape
+            // that is already up to date.
+            Transform* placed = object->GetTransform();
+            if (step % 2 == 1)
+                placed->SetLocalPosition(placed->LocalPosition() + glm::vec3(0.13f, -0.07f, 0.29f));
+        }
         Step();
         ExpectFresh(world, *collider, c.name + std::string(", step ") + std::to_string(step));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, ShapeSync, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SyncCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // index stands in for the descriptive name, which appears in the
-                             // failure trace instead.
-                             return "Case" + std::to_string(info.index);
-                         });
+TEST_P(ShapeSync, KeptShapesAreTheShapesBuiltAfreshAfterEveryStep) {
+    MoveThroughSteps(false);
+}
+
+// A suite of its own, so that it can run with the 3D cases alone.
+class ShapeRefresh : public ShapeSync {};
+
+TEST_P(ShapeRefresh, KeptShapesAreFreshAfterARefreshAndAfterTheStepThatFollows) {
+    MoveThroughSteps(true);
+}
+
+// Test names may hold only letters, digits and underscores, so the index stands in for the
+// descriptive name, which appears in the failure trace instead.
+std::string CaseName(const ::testing::TestParamInfo<SyncCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ShapeSync, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Physics2D, ShapeSync, ::testing::ValuesIn(k2DCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Physics, ShapeRefresh, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
